The device calls of RtcAudioModule are generated by two macros, and each call repeats its own name as a string for the trace. Nothing ties that string to the function, so a copied or renamed call can trace the wrong name unnoticed. The stereo macro also works only if the parameter happens to be called `flag`. Please rewrite these definitions as ordinary C++ functions without macros, with every traced name following from the function itself, including those of the constructor and RegisterAudioCallback. Answers, trace texts and the order of tracing and writing must stay as they are.

The device interface of this module is mostly a table of constant replies. `VOPA_FIXED_ANSWER` takes a complete signature, a string and a value, and expands to a function that calls `TraceCall` with the string and returns the value. `VOPA_ALWAYS_TRUE` does nearly the same for the four stereo queries, but also writes `true` through the pointer before it returns 0.

The weak point is the string. In `VOPA_FIXED_ANSWER(int32_t RtcAudioModule::InitPlayout(), "InitPlayout", 0)` the name stands twice, and the compiler never compares the two. There are 51 uses of this macro and four of the stereo one, and the constructor and `RegisterAudioCallback` pass hand-written names as well. That makes 57 strings that are correct only because somebody typed them correctly.

All 57 strings match their functions today, so there is no wrong trace to repair. The risk lies in the next change. Many of these calls differ by one word, such as `InitSpeaker` and `InitMicrophone`, and they are naturally written by copying a neighbour. If the string is forgotten, the code still compiles, returns the right value and traces a call that never happened. The trace is the only effect most of these functions have besides their return value, so a wrong name there defeats their purpose.

The stereo macro has a second problem. Its body writes `*flag = true`, although `flag` is not a macro parameter. It is a name that each signature must happen to use. If someone calls the parameter `available`, the compiler complains about an undeclared identifier inside a macro expansion, which is a confusing way to learn of a naming rule. An ordinary function that receives the pointer as an argument has no such rule.

For the names I use `__func__`. The common compilers give the unqualified function name there, so `InitPlayout` yields "InitPlayout" and the constructor yields "RtcAudioModule". Those are the strings passed now. The standard leaves the exact text to the implementation, so a test should pin one or two of the names. `std::source_location` is less suitable, because its function name usually contains the return type and parameters on GCC and Clang, and that would change the trace texts.

I could keep the macros and merely put `__func__` into their bodies. That would remove the duplicated strings, but the definitions would still be macro arguments and the stereo body would still depend on the name `flag`. The shared part is only a trace followed by a return, which a function can express, so I see no reason to keep the preprocessor here.

The other extreme is to write `TraceCall(__func__);` and a return statement in each body. With the file's formatting that probably means four lines per function, or about 200 lines for the fixed answers alone, and the table would no longer be readable at a glance. I prefer a small helper that traces and hands its argument back, so that each definition stays a single line with one return statement.

The helper cannot be a new member function, because that would need a declaration in the header, which other files share. It therefore goes into an unnamed namespace and takes `log_` as an argument. A free function cannot call the private `TraceCall`, so the trace statement itself moves into `TraceName`, and `TraceCall` forwards to it. This keeps the text "vopa::RtcAudioModule::{}" in one place. `TraceCall` remains for the constructor and `RegisterAudioCallback`, which do more than return a constant.

`FixedAnswer` is a template on the answer's type, because the replies are `int32_t`, `bool` and, for the two device counts, `int16_t`. With a plain 0 the template returns an `int`, which is then converted to `int16_t` on return, and a build with strict conversion warnings would probably complain. I therefore pass `int16_t{0}` in `PlayoutDevices` and `RecordingDevices`. The macro avoided this because it returned the constant directly.

The stereo queries get their own helper, `AlwaysTrue`. It traces first, then writes `true`, then returns 0, which is the order of the macro body. It dereferences the pointer without a check, as the macro does, so the requirement on callers is unchanged. I do not fold it into `FixedAnswer`, since an optional pointer there would blur the difference between queries that write their output and queries that leave it alone.

Take `InitPlayout()` on a module whose trace level is enabled. Under the present lines it traces "vopa::RtcAudioModule::InitPlayout" from the literal and returns 0. Under the new lines `__func__` supplies "InitPlayout", `TraceName` formats the same text and `FixedAnswer` returns 0. If somebody later copies that line to create another call, the new function traces its own name, whereas a copied macro line would go on tracing "InitPlayout" until the string was corrected too.

Now take `StereoPlayout(&flag)` with `flag` set to `false`. Today the macro traces "vopa::RtcAudioModule::StereoPlayout", sets `flag` to `true` and returns 0. `AlwaysTrue` does the same through its own parameter. By contrast, `PlayoutIsAvailable(&flag)` returns 0 and leaves `flag` as it was, both before and after. `EnableBuiltInAEC(true)` returns -1 in both forms. The module's tests already check the returned values of several of these calls.

The overloads deserve a look. `SetPlayoutDevice` exists for an index and for a `WindowsDeviceType`, and so does `SetRecordingDevice`. `__func__` contains no parameter types, so both overloads of each pair still trace one shared name, and the comment that says so remains true. The comment on unnamed parameters also stays correct, because the fixed answers still neither read nor write them. When tracing is off, `VOPA_LOG_TRACE` still checks the level before it evaluates its arguments, so a filtered call formats nothing.

A test should pin what the rewrite could plausibly break. It should capture the trace of the constructor, of one fixed answer, of one stereo query and of `RegisterAudioCallback`, and compare the complete texts, because that checks the assumption about `__func__` on the compiler in use. It should also check both an `int16_t` and a `bool` answer, and confirm that a stereo query turns a `false` variable into `true`. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,29 @@
 
 namespace vopa {
 
+namespace {
+
+// The one place that knows the text of a call's trace.
+void TraceName(const std::shared_ptr<LogComponent>& log, const char* name) {
+    VOPA_LOG_TRACE(log, "vopa::RtcAudioModule::{}", name);
+}
+
+// The whole body of a device call that does nothing: traces `name` and gives `answer` back.
+template <typename T>
+T FixedAnswer(const std::shared_ptr<LogComponent>& log, const char* name, T answer) {
+    TraceName(log, name);
+    return answer;
+}
+
+// The whole body of a query whose output is always true. `flag` must not be null.
+int32_t AlwaysTrue(const std::shared_ptr<LogComponent>& log, const char* name, bool* flag) {
+    TraceName(log, name);
+    *flag = true;
+    return 0;
+}
+
+}  // namespace
+
 // One 10 ms chunk of WebRTC's mixed playout audio per Pull.
 class RtcAudioModule::TransportChunks {
 public:
@@ -54,7 +77,7 @@
 // module.
 RtcAudioModule::RtcAudioModule(const std::shared_ptr<LogComponent>& parentLog, Clock monotonicClock)
     : log_(parentLog->CreateChild("audiom")), now_(std::move(monotonicClock)) {
-    TraceCall("RtcAudioModule");
+    TraceCall(__func__);
 }
 
 RtcAudioModule::~RtcAudioModule() = default;
@@ -135,99 +158,84 @@
 }
 
 void RtcAudioModule::TraceCall(const char* name) const {
-    VOPA_LOG_TRACE(log_, "vopa::RtcAudioModule::{}", name);
+    TraceName(log_, name);
 }
 
 // Waits for a pull in progress, so after it returns the previous transport is no longer used. A
 // null pointer detaches. The module does not own the transport, which must stay valid until it is
 // replaced.
 int32_t RtcAudioModule::RegisterAudioCallback(webrtc::AudioTransport* audioCallback) {
-    TraceCall("RegisterAudioCallback");
+    TraceCall(__func__);
     std::lock_guard lock(mutex_);
     transport_ = audioCallback;
     return 0;
 }
 
 // The device calls: each traces its name and gives a fixed answer.
-#define VOPA_FIXED_ANSWER(signature, name, answer) \
-    signature {                                    \
-        TraceCall(name);                           \
-        return answer;                             \
-    }
-
+// The name comes from __func__, so it always is that of the function that was called.
+//
 // The parameters have no names because nothing reads or writes them: a query such as
 // PlayoutIsAvailable returns 0 and leaves the caller's variable as it was. The answers keep no
 // state either, so Playing stays false after StartPlayout has returned 0. Both overloads of
 // SetPlayoutDevice trace the same name, as do those of SetRecordingDevice. The built-in effects
 // are reported as missing, and enabling one gives -1.
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::ActiveAudioLayer(AudioLayer*) const, "ActiveAudioLayer", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::Init(), "Init", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::Terminate(), "Terminate", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::Initialized() const, "Initialized", true)
-VOPA_FIXED_ANSWER(int16_t RtcAudioModule::PlayoutDevices(), "PlayoutDevices", 0)
-VOPA_FIXED_ANSWER(int16_t RtcAudioModule::RecordingDevices(), "RecordingDevices", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::PlayoutDeviceName(uint16_t, char*, char*), "PlayoutDeviceName", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::RecordingDeviceName(uint16_t, char*, char*), "RecordingDeviceName", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetPlayoutDevice(uint16_t), "SetPlayoutDevice", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetPlayoutDevice(WindowsDeviceType), "SetPlayoutDevice", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetRecordingDevice(uint16_t), "SetRecordingDevice", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetRecordingDevice(WindowsDeviceType), "SetRecordingDevice", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::PlayoutIsAvailable(bool*), "PlayoutIsAvailable", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::InitPlayout(), "InitPlayout", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::PlayoutIsInitialized() const, "PlayoutIsInitialized", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::RecordingIsAvailable(bool*), "RecordingIsAvailable", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::InitRecording(), "InitRecording", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::RecordingIsInitialized() const, "RecordingIsInitialized", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::StartPlayout(), "StartPlayout", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::StopPlayout(), "StopPlayout", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::Playing() const, "Playing", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::StartRecording(), "StartRecording", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::StopRecording(), "StopRecording", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::Recording() const, "Recording", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::InitSpeaker(), "InitSpeaker", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::SpeakerIsInitialized() const, "SpeakerIsInitialized", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::InitMicrophone(), "InitMicrophone", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::MicrophoneIsInitialized() const, "MicrophoneIsInitialized", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SpeakerVolumeIsAvailable(bool*), "SpeakerVolumeIsAvailable", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetSpeakerVolume(uint32_t), "SetSpeakerVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SpeakerVolume(uint32_t*) const, "SpeakerVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MaxSpeakerVolume(uint32_t*) const, "MaxSpeakerVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MinSpeakerVolume(uint32_t*) const, "MinSpeakerVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MicrophoneVolumeIsAvailable(bool*), "MicrophoneVolumeIsAvailable", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetMicrophoneVolume(uint32_t), "SetMicrophoneVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MicrophoneVolume(uint32_t*) const, "MicrophoneVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MinMicrophoneVolume(uint32_t*) const, "MinMicrophoneVolume", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SpeakerMuteIsAvailable(bool*), "SpeakerMuteIsAvailable", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetSpeakerMute(bool), "SetSpeakerMute", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SpeakerMute(bool*) const, "SpeakerMute", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MicrophoneMuteIsAvailable(bool*), "MicrophoneMuteIsAvailable", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetMicrophoneMute(bool), "SetMicrophoneMute", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::MicrophoneMute(bool*) const, "MicrophoneMute", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetStereoPlayout(bool), "SetStereoPlayout", 0)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::SetStereoRecording(bool), "SetStereoRecording", 0)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::BuiltInAECIsAvailable() const, "BuiltInAECIsAvailable", false)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::BuiltInAGCIsAvailable() const, "BuiltInAGCIsAvailable", false)
-VOPA_FIXED_ANSWER(bool RtcAudioModule::BuiltInNSIsAvailable() const, "BuiltInNSIsAvailable", false)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::EnableBuiltInAEC(bool), "EnableBuiltInAEC", -1)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::EnableBuiltInAGC(bool), "EnableBuiltInAGC", -1)
-VOPA_FIXED_ANSWER(int32_t RtcAudioModule::EnableBuiltInNS(bool), "EnableBuiltInNS", -1)
-
-#undef VOPA_FIXED_ANSWER
+int32_t RtcAudioModule::ActiveAudioLayer(AudioLayer*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::Init() { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::Terminate() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::Initialized() const { return FixedAnswer(log_, __func__, true); }
+int16_t RtcAudioModule::PlayoutDevices() { return FixedAnswer(log_, __func__, int16_t{0}); }
+int16_t RtcAudioModule::RecordingDevices() { return FixedAnswer(log_, __func__, int16_t{0}); }
+int32_t RtcAudioModule::PlayoutDeviceName(uint16_t, char*, char*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::RecordingDeviceName(uint16_t, char*, char*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetPlayoutDevice(uint16_t) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetPlayoutDevice(WindowsDeviceType) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetRecordingDevice(uint16_t) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetRecordingDevice(WindowsDeviceType) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::PlayoutIsAvailable(bool*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::InitPlayout() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::PlayoutIsInitialized() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::RecordingIsAvailable(bool*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::InitRecording() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::RecordingIsInitialized() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::StartPlayout() { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::StopPlayout() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::Playing() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::StartRecording() { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::StopRecording() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::Recording() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::InitSpeaker() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::SpeakerIsInitialized() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::InitMicrophone() { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::MicrophoneIsInitialized() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::SpeakerVolumeIsAvailable(bool*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetSpeakerVolume(uint32_t) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SpeakerVolume(uint32_t*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MaxSpeakerVolume(uint32_t*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MinSpeakerVolume(uint32_t*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MicrophoneVolumeIsAvailable(bool*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetMicrophoneVolume(uint32_t) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MicrophoneVolume(uint32_t*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MinMicrophoneVolume(uint32_t*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SpeakerMuteIsAvailable(bool*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetSpeakerMute(bool) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SpeakerMute(bool*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MicrophoneMuteIsAvailable(bool*) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetMicrophoneMute(bool) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::MicrophoneMute(bool*) const { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetStereoPlayout(bool) { return FixedAnswer(log_, __func__, 0); }
+int32_t RtcAudioModule::SetStereoRecording(bool) { return FixedAnswer(log_, __func__, 0); }
+bool RtcAudioModule::BuiltInAECIsAvailable() const { return FixedAnswer(log_, __func__, false); }
+bool RtcAudioModule::BuiltInAGCIsAvailable() const { return FixedAnswer(log_, __func__, false); }
+bool RtcAudioModule::BuiltInNSIsAvailable() const { return FixedAnswer(log_, __func__, false); }
+int32_t RtcAudioModule::EnableBuiltInAEC(bool) { return FixedAnswer(log_, __func__, -1); }
+int32_t RtcAudioModule::EnableBuiltInAGC(bool) { return FixedAnswer(log_, __func__, -1); }
+int32_t RtcAudioModule::EnableBuiltInNS(bool) { return FixedAnswer(log_, __func__, -1); }
 
 // Stereo is always available and on.
-#define VOPA_ALWAYS_TRUE(signature, name) \
-    signature {                           \
-        TraceCall(name);                  \
-        *flag = true;                     \
-        return 0;                         \
-    }
-
-VOPA_ALWAYS_TRUE(int32_t RtcAudioModule::StereoPlayoutIsAvailable(bool* flag) const, "StereoPlayoutIsAvailable")
-VOPA_ALWAYS_TRUE(int32_t RtcAudioModule::StereoPlayout(bool* flag) const, "StereoPlayout")
-VOPA_ALWAYS_TRUE(int32_t RtcAudioModule::StereoRecordingIsAvailable(bool* flag) const, "StereoRecordingIsAvailable")
-VOPA_ALWAYS_TRUE(int32_t RtcAudioModule::StereoRecording(bool* flag) const, "StereoRecording")
-
-#undef VOPA_ALWAYS_TRUE
+int32_t RtcAudioModule::StereoPlayoutIsAvailable(bool* flag) const { return AlwaysTrue(log_, __func__, flag); }
+int32_t RtcAudioModule::StereoPlayout(bool* flag) const { return AlwaysTrue(log_, __func__, flag); }
+int32_t RtcAudioModule::StereoRecordingIsAvailable(bool* flag) const { return AlwaysTrue(log_, __func__, flag); }
+int32_t RtcAudioModule::StereoRecording(bool* flag) const { return AlwaysTrue(log_, __func__, flag); }
 
 // Answered without a trace, as WebRTC asks for them on every playout cycle.
 int32_t RtcAudioModule::MaxMicrophoneVolume(uint32_t*) const { return 0; }
